When a grid strip check fails on length, the test stops there and reports just two numbers. Nobody sees which indices were written, and the later checks never run. The failing case itself is printed as raw bytes. A failure should state the grid in readable form, show what the buffer holds and where the strip ended, and still report the remaining checks.

StripJoinsRowsWithRepeatedIndices calls BuildGridStrip and then compares the returned length with the expected one through ASSERT_EQ. If the length is wrong, the test returns at that line. The output then holds two sizes, but not the indices that were written, and the comparisons for content, StripIndexCount, StripTriangleCount and the marker never run. A wrong length is probably the most common way for a strip builder to break, so the least informative message covers the likeliest fault. In addition, SGridCase has no printer, so gtest falls back to dumping the bytes of the struct when it prints the parameter, and those bytes include pointer values that mean nothing to a reader.

Take the 3 by 3 grid and suppose the builder forgets the extra 5 and 3 between the two bands. It writes 0 3 1 4 2 5 3 6 4 7 5 8 and returns a length of 12, where 14 is expected. Today the test reports 12 against 14 and stops. With my change the same failure carries the trace "strip of 12 indices: 0 3 1 4 2 5 3 6 4 7 5 8 | - - - - - -", so the missing join is readable at once. The parameter prints as "3 by 3 grid expecting 14 indices and 12 triangles".

I use SCOPED_TRACE instead of appending a message to each check, because one trace attaches the buffer to any check that fails after it. Printing the vector directly would show untouched entries as 61166, the decimal form of 0xEEEE, which looks like a real index. DescribeStrip therefore writes a dash for them. It needs the same marker value as the test, so that value becomes the named constant kUnwrittenIndex, which the buffer fill and the last check also use. For the parameter I add a PrintTo overload beside the struct, which gtest finds by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header.

Turning the length check into EXPECT_EQ is safe. The later checks index the buffer by c.indices.size(), not by the returned length, and the buffer always has four entries more than that. No check becomes weaker: a wrong length still fails the test, and the other results now appear in the same run. DescribeStrip loops over the buffer's own size, so a returned length beyond the buffer cannot make it read outside. In that case the bar is simply absent, and the count at the start of the trace still tells what was returned. For an empty strip the bar comes first, followed by four dashes.

The expected values stay as they are, so cases that pass today keep passing, and the trace text appears only when a check fails. The helpers do not need a test of their own. What the test has to pin down is still the length, the indices, both counts and the untouched entry after the strip.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,29 @@
     uint32_t triangles;
 };
 
+/// Found by gtest when it prints the parameter; without it the case appears as raw bytes.
+void PrintTo(const SGridCase& c, std::ostream* os)
+{
+    *os << c.width << " by " << c.height << " grid expecting " << c.indices.size() << " indices and "
+        << c.triangles << " triangles";
+}
+
+/// Fills the buffer before a strip is built; none of the grids below has a vertex of this number.
+constexpr uint16_t kUnwrittenIndex = 0xEEEE;
+
+/// The whole buffer on one line: "|" stands where the strip ended, "-" for an entry nobody wrote.
+std::string DescribeStrip(const std::vector<uint16_t>& buffer, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        if (i == length)
+            text += " |";
+        text += buffer[i] == kUnwrittenIndex ? std::string(" -") : " " + std::to_string(buffer[i]);
+    }
+    return text;
+}
+
 class GrxGridStripTest : public ::testing::TestWithParam<SGridCase>
 {
 };
@@ -127,14 +151,18 @@
     const SGridCase& c = GetParam();
     // The four spare entries hold a marker, so a write just past the end shows up, and the last
     // check has an element to read even when the expected strip is empty.
-    std::vector<uint16_t> out(c.indices.size() + 4, 0xEEEE);
+    std::vector<uint16_t> out(c.indices.size() + 4, kUnwrittenIndex);
     const uint16_t* end = BuildGridStrip(out.data(), c.width, c.height);
-    ASSERT_EQ(static_cast<size_t>(end - out.data()), c.indices.size());
+    const size_t length = static_cast<size_t>(end - out.data());
+    SCOPED_TRACE("strip of " + std::to_string(length) + " indices:" + DescribeStrip(out, length));
+    // A wrong length does not stop the test: the checks below go by the expected length, which always
+    // fits the buffer.
+    EXPECT_EQ(length, c.indices.size());
     EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.indices.size())),
               c.indices);
     EXPECT_EQ(StripIndexCount(c.width, c.height), c.indices.size());
     EXPECT_EQ(StripTriangleCount(c.width, c.height), c.triangles);
-    EXPECT_EQ(out[c.indices.size()], 0xEEEE) << "nothing written past the strip";
+    EXPECT_EQ(out[c.indices.size()], kUnwrittenIndex) << "nothing written past the strip";
 }
 
 // Vertices are numbered row by row. In the 3 by 3 grid the bands 0 3 1 4 2 5 and 3 6 4 7 5 8 are
